`gompertz_growth` is hard to follow and risky to change. Its body checks the inputs, computes y, tries several ways of writing y apart from K and y0, and builds the same result dict at every exit. Names such as `start`, `limit` and `rt` stand for different types in different parts of the body. `linear_drag_velocity` also builds its result dict at two exits.

Please restructure both procedures so that input checks and output naming are separate from working out the answer, with the Gompertz digit-telling steps readable on their own. Results, errors and procedure keys must stay exactly as they are.

`gompertz_growth` does several jobs in one body. It validates the inputs, answers the equilibrium case, computes y in doubles, decides whether that reading holds, and then tries three ways of writing y so that it stays distinct from K and y0. Each way out wraps its value in the same `result_dict({{"y", at_start(..., t_, y0_)}})` expression. That expression appears six times, and all six have to agree for the procedure to behave consistently.

The names add to the difficulty. Inside the `held` block, `rt` is a double and `start` and `limit` are `SmallQuotient` values. After the block, the same three names are `Rational` values. A local `Bounded` called `log_ratio` also hides the function `log_ratio` that the doubles' path uses. None of this is a bug, but a reader has to work out which type is meant at every use.

`linear_drag_velocity` has a milder form of the same problem. Its wide branch and its ordinary branch each end with an identical two-output dict. A change to an output name or to the treatment of the start would have to be made twice, and forgetting one would only show for inputs that reach the other branch.

I want each public procedure to keep three tasks: check the inputs, ask for the answer, and name the outputs. The answer itself comes from an inner function, `gompertz_shown` or `linear_drag_shown`. The procedure names, their parameters and their rows stay as they are, so nothing that calls them by key can tell the difference.

The two attempts inside the `held` block become functions of their own. `gompertz_told_by_doubles` takes y and four plain doubles and returns the optional that `told_apart_by_doubles` gives. `gompertz_told_by_typed` takes y and the inputs as typed, and works with `SmallQuotient` and `Bounded`. An empty optional means that the step leaves the question open, which is already the convention of the near-limit helpers, so the caller simply moves on to the next step.

I considered one shared wrapper for the result dict inside the existing body. It would shorten the returns, but the long body and the reused names would remain. I also considered moving the wide computation into a third helper. It already sits at the end of the function at one level of indentation, and it needs `held`, y and the four typed inputs together. Leaving it as the last step of `gompertz_shown` keeps its lines untouched, apart from the returns.

The split has one trap. `at_start` receives the value together with the time and the start, so it probably answers with the start itself at t = 0. If the check on y0 and K moved into the inner function, its refusal would pass through `at_start`, and a request with y0 = -1 and t = 0 might come back with an answer instead of the error. The checks therefore stay in the outer procedures and return before `at_start` is reached.

Refusals that arise while y is computed are a different matter. Today `recomputed_answer(...)` goes through `apart` and then `at_start`, whatever it holds. `gompertz_shown` returns a `Val`, which carries either a value or an error, so such a refusal reaches `at_start` in the same form. The conversions that can fail inside the inner function are `typed_order`, `as_f64` and `typed_values`. They run after `require_finite_inputs` has accepted the inputs, and the `as_f64` calls run only when `held` is true, so I do not expect an error from them to reach `at_start`.

For the drag procedure, the inner function returns `PyResultOf<RelaxedShown>`, because it has to deliver two outputs. The outer procedure unwraps it with `VQ_TRY` before calling `at_start`. An early `return E.error()` or `not_finite_error()` therefore leaves the procedure directly, as it does now, while errors held inside `shown.value` or `shown.limit` still travel into the dict.

Take y0 = 1000.000000001, K = 1000, r = -0.3 and t = 3. Today `rt` is about -0.9, the drift is roughly 2.5e-12, which is far above 1e-45, and `moved` equals `from_start` because `rt` is negative. If the reading holds, `gompertz_told_by_doubles` receives these same doubles and computes the same drift and sides, so `told_apart_by_doubles` gets identical arguments. Computing `rt` once and using it in the exponential changes nothing, since the present code negates the same product.

Take y0 = 5 and K = 5 with any finite rate and time. At present the procedure returns `finite_result(K)` through `at_start` as soon as `side` is 0. Afterwards `gompertz_shown` returns `finite_result(K)` at the same point, and the outer procedure applies `at_start` to it. With y0 = -1 and K = 5, both forms give the ValueError "needs y0 > 0 and K > 0" before anything is computed.

The typed step needs care in how it falls through. Today, when the digits of K do not settle y, the code tries again from y0, and when that fails too, it goes on to the exact rationals. In the new function, the first attempt returns only when it has a showing. The second returns whatever `value_shown` gives, and an empty optional there means the same as falling through. The early return when any `SmallQuotient` is not `ok` replaces the enclosing `if`, and it leads to the same next step. The bounds 0.5 and 2.0 stay inclusive, so y0 = 1 with K = 2 still takes the `log1p_of` route.

The inner functions take their `PyValue` parameters by value, as the procedures do. That costs a few extra copies per call, but the templated helpers, including the `relaxed_shown` overload that takes the typed inputs, see the same argument types as before. The two new Gompertz steps take const references, because everything they call accepts those.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I add cases, they should cover each way out: y0 equal to K, a y that the doubles settle, a y that needs the typed digits, and a subnormal input that forces the wide path. I would also pin y0 = -1 with t = 0 and the matching m = 0 with t = 0, since those would expose a validation error being lost behind `at_start`. For the drag, one case in the wide branch and one outside it are enough to check that both outputs keep their names and order.

@@ -1,6 +1,8 @@
 // Two closed forms: Gompertz growth y = K exp(ln(y0/K) e^(-r t)), and a
 // body falling with drag proportional to its speed, v = mg/c + (v0 - mg/c)
-// e^(-c t/m).
+// e^(-c t/m). For each, a ..._shown function works the answer out with the
+// digits it is written with, and the procedure itself checks the inputs and
+// names the outputs.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -46,17 +48,50 @@
   return y;
 }
 
-// The rate and the time are not restricted: a negative rate moves y away
-// from K.
-PyResult gompertz_growth(PyValue y0_, PyValue r_, PyValue K_, PyValue t_) {
-  VQ_TRY(require_finite_inputs({y0_, r_, K_, t_}));
+// y told from K and from y0 by the doubles alone; nothing where their errors
+// leave a side or a digit open.
+std::optional<Val> gompertz_told_by_doubles(const Val& y, double y0, double r, double K, double t) {
+  // y/K - 1 is about ln(y0/K) e^(-rt), which below 1e-45 writes y alike
+  // with K.
+  const double rt = r * t;
+  const double drift = (std::fabs(std::log(y0) - std::log(K)) + 1e-15) * std::exp(-rt);
+  // y lies on y0's side of K, and for r t > 0 on K's side of y0.
+  const int from_start = side_of(y0, K);
+  const int moved = rt > 0 ? -from_start : rt < 0 ? from_start : 0;
+  return told_apart_by_doubles(y, {{K, drift <= 1e-45, from_start}, {y0, false, moved}});
+}
+
+// y told from them by the inputs as typed: K by its digits and y - K = K
+// expm1(ln(y0/K) e^(-rt)) as a bounded double, ln(y0/K) from the exact
+// y0 - K where the two lie within a factor two; or for a y that has barely
+// left y0, y0 by its digits and y - y0 = y0 expm1(ln(y0/K) expm1(-rt)).
+// Nothing where neither settles it.
+std::optional<Val> gompertz_told_by_typed(const Val& y, const PyValue& y0_, const PyValue& r_, const PyValue& K_,
+                                          const PyValue& t_) {
+  const SmallQuotient start = SmallQuotient::of(y0_), limit = SmallQuotient::of(K_);
+  const SmallQuotient rt = SmallQuotient::of(r_) * SmallQuotient::of(t_);
+  if (!start.ok || !limit.ok || !rt.ok) return std::nullopt;
+  const Bounded y0 = start.bounded(), K = limit.bounded(), minus_rt = -rt.bounded();
+  const Bounded ratio = y0 / K;
+  const Bounded L = ratio.value >= 0.5 && ratio.value <= 2.0 ? log1p_of(difference_of(start, limit) / K)
+                                                             : log_of(ratio);
+  const Val plain = finite_result(y);
+  if (const std::optional<NearLimit> near = NearLimit::beside(start, limit, K * expm1_of(L * exp_of(minus_rt))))
+    if (const std::optional<Val> shown = near->value_shown(plain)) return shown;
+  if (const std::optional<NearLimit> near = NearLimit::beside(limit, start, y0 * expm1_of(L * expm1_of(minus_rt))))
+    return near->value_shown(plain);
+  return std::nullopt;
+}
+
+// y with the digits it is written with, or its refusal, for finite inputs
+// with y0 > 0 and K > 0.
+Val gompertz_shown(PyValue y0_, PyValue r_, PyValue K_, PyValue t_) {
   const Val y0 = y0_, r = r_, K = K_, t = t_;
-  if (VQ_TRY(is_true(y0 <= 0)) || VQ_TRY(is_true(K <= 0))) return py_value_error("needs y0 > 0 and K > 0");
   // y0 = K is the equilibrium: y stays K at every time, also where e^(-rt)
   // lies beyond the doubles. y0 and K are compared as typed: two that read
   // as one double may have been typed apart.
   const int side = VQ_TRY(typed_order(y0_, K_));
-  if (side == 0) return result_dict({{"y", at_start(finite_result(K), t_, y0_)}});
+  if (side == 0) return finite_result(K);
   const Val y = gompertz_in_doubles(y0, r, K, t, side < 0);
   // y0 next to K read as doubles keeps few digits of ln(y0/K), which a
   // growing e^(-rt) carries into y (y0 = 100.000001, K = 100, t = -20 moved
@@ -77,43 +112,11 @@
   // The typed values are formed only where the answer needs them: for y
   // worked out wide, or for y within twelve digits of K or y0.
   if (held) {
-    // y/K - 1 is about ln(y0/K) e^(-rt), which below 1e-45 writes y alike
-    // with K.
     const double K_value = VQ_TRY(as_f64(K_)), y0_value = VQ_TRY(as_f64(y0_));
     const double r_value = VQ_TRY(as_f64(r_)), t_value = VQ_TRY(as_f64(t_));
-    const double drift =
-        (std::fabs(std::log(y0_value) - std::log(K_value)) + 1e-15) * std::exp(-(r_value * t_value));
-    // y lies on y0's side of K, and for r t > 0 on K's side of y0.
-    const int from_start = side_of(y0_value, K_value);
-    const double rt = r_value * t_value;
-    const int moved = rt > 0 ? -from_start : rt < 0 ? from_start : 0;
-    if (const std::optional<Val> shown =
-            told_apart_by_doubles(y, {{K_value, drift <= 1e-45, from_start}, {y0_value, false, moved}}))
-      return result_dict({{"y", at_start(*shown, t_, y0_)}});
-    // Then from the typed inputs: K by its digits and y - K = K
-    // expm1(ln(y0/K) e^(-rt)) as a bounded double, ln(y0/K) from the exact
-    // y0 - K where the two lie within a factor two; or for a y that has
-    // barely left y0, y0 by its digits and y - y0 = y0 expm1(ln(y0/K)
-    // expm1(-rt)).
-    const SmallQuotient start = SmallQuotient::of(y0_), limit = SmallQuotient::of(K_);
-    const SmallQuotient rt_small = SmallQuotient::of(r_) * SmallQuotient::of(t_);
-    if (start.ok && limit.ok && rt_small.ok) {
-      const Bounded K_near = limit.bounded(), y0_near = start.bounded();
-      const Bounded ratio = y0_near / K_near;
-      const Bounded log_ratio = ratio.value >= 0.5 && ratio.value <= 2.0
-                                    ? log1p_of(difference_of(start, limit) / K_near)
-                                    : log_of(ratio);
-      const Bounded minus_rt = -rt_small.bounded();
-      const Val plain = finite_result(y);
-      if (const std::optional<NearLimit> near =
-              NearLimit::beside(start, limit, K_near * expm1_of(log_ratio * exp_of(minus_rt))))
-        if (const std::optional<Val> shown = near->value_shown(plain))
-          return result_dict({{"y", at_start(*shown, t_, y0_)}});
-      if (const std::optional<NearLimit> near =
-              NearLimit::beside(limit, start, y0_near * expm1_of(log_ratio * expm1_of(minus_rt))))
-        if (const std::optional<Val> shown = near->value_shown(plain))
-          return result_dict({{"y", at_start(*shown, t_, y0_)}});
-    }
+    if (const std::optional<Val> shown = gompertz_told_by_doubles(y, y0_value, r_value, K_value, t_value))
+      return *shown;
+    if (const std::optional<Val> shown = gompertz_told_by_typed(y, y0_, r_, K_, t_)) return *shown;
   }
   const std::array<Rational, 4> typed = VQ_TRY(typed_values(y0_, K_, r_, t_));
   const Rational &start = typed[0], &limit = typed[1], rt = typed[2] * typed[3];
@@ -127,15 +130,24 @@
       return wide::wide_digits(exact_y());
     });
   };
-  if (!held)
-    return result_dict({{"y", at_start(apart(recomputed_answer(mpfr_get_d(exact_y().raw(), MPFR_RNDN), y)), t_, y0_)}});
-  return result_dict({{"y", at_start(apart(y), t_, y0_)}});
-}
-
-PyResult linear_drag_velocity(PyValue m_, PyValue c_, PyValue g_, PyValue v0_, PyValue t_) {
-  VQ_TRY(require_finite_inputs({m_, c_, g_, v0_, t_}));
+  if (!held) return apart(recomputed_answer(mpfr_get_d(exact_y().raw(), MPFR_RNDN), y));
+  return apart(y);
+}
+
+// The rate and the time are not restricted: a negative rate moves y away
+// from K.
+PyResult gompertz_growth(PyValue y0_, PyValue r_, PyValue K_, PyValue t_) {
+  VQ_TRY(require_finite_inputs({y0_, r_, K_, t_}));
+  // Refused here, before at_start sees a value.
+  const Val y0 = y0_, K = K_;
+  if (VQ_TRY(is_true(y0 <= 0)) || VQ_TRY(is_true(K <= 0))) return py_value_error("needs y0 > 0 and K > 0");
+  return result_dict({{"y", at_start(gompertz_shown(y0_, r_, K_, t_), t_, y0_)}});
+}
+
+// v and the terminal velocity with the digits they are written with, for
+// finite inputs with m > 0 and c > 0.
+PyResultOf<RelaxedShown> linear_drag_shown(PyValue m_, PyValue c_, PyValue g_, PyValue v0_, PyValue t_) {
   const Val m = m_, c = c_, g = g_, v0 = v0_, t = t_;
-  if (VQ_TRY(is_true(m <= 0)) || VQ_TRY(is_true(c <= 0))) return py_value_error("needs m > 0 and c > 0");
   const Val vt = m * g / c;
   const Val D = v0 - vt;
   // An e^(-ct/m) beyond the doubles is no answer yet: v0 next to (or at) the
@@ -170,7 +182,7 @@
         wide::settled_sum([&] { return std::optional<wide::Sum>(wide::relaxation(*V0, terminal, x)); });
     const RelaxedShown shown =
         relaxed_shown(recomputed_answer(wide, E.ok() ? v : E), wide::float_result(wide::Wide(terminal)), *V0, terminal, x);
-    return result_dict({{"v", at_start(shown.value, t_, v0_)}, {"v_terminal", shown.limit}});
+    return shown;
   }
   // v beside the terminal velocity and the start keeps the digits that tell
   // it from them, from the inputs as typed, and so does v_t beside them.
@@ -181,6 +193,14 @@
                              return std::array{V0, M * G / C, C * T / M};
                            },
                            m_, c_, g_, v0_, t_));
+  return shown;
+}
+
+PyResult linear_drag_velocity(PyValue m_, PyValue c_, PyValue g_, PyValue v0_, PyValue t_) {
+  VQ_TRY(require_finite_inputs({m_, c_, g_, v0_, t_}));
+  const Val m = m_, c = c_;
+  if (VQ_TRY(is_true(m <= 0)) || VQ_TRY(is_true(c <= 0))) return py_value_error("needs m > 0 and c > 0");
+  const RelaxedShown shown = VQ_TRY(linear_drag_shown(m_, c_, g_, v0_, t_));
   return result_dict({{"v", at_start(shown.value, t_, v0_)}, {"v_terminal", shown.limit}});
 }
 
